FullCoverCountsNPlusTwoHMinusTwo claims that the pass covers convex polygons and a square with a square hole, but it only compares the number of triangles. A list of the right length that overlaps itself, leaves a gap or repeats a triangle would pass. For the polygons that test uses, we want proof that the triangles fill the polygon exactly once, alongside the present counts. The proof itself should be shown to reject wrong lists. Regular polygons, random convex polygons and the square with a hole should also be reported separately, so that one failure does not hide another.

FullCoverCountsNPlusTwoHMinusTwo has a name and a comment that speak of a polygon being covered, yet its only statement about the triangles is their number. For regular polygons and for random convex ones it compares r.triangles.size() with n - 2, and for the square with a hole it compares it with 8. Nothing in the test looks at a single index. The comment above it says that the count follows from a cover, but the test treats the count as if the reverse also held.

It does not hold. Take the pentagon (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), which is dented at point 3. The fan {0, 1, 2}, {0, 2, 3}, {0, 3, 4} has three triangles, which is n - 2, so a check of the present kind accepts it. Yet the doubled areas of those triangles are 16, 4 and 8, which add up to 28, while the doubled area of the pentagon is 20. The fan folds over the dent and covers ground outside the polygon.

The same gap exists on convex input. On a pentagon, the list {3, 4, 0}, {3, 0, 1}, {3, 0, 1} also has length three, although it names one triangle twice and never uses point 2. If a change to the pass produced something like this, the present test would stay green, and the mistake would surface only in a host that draws the result.

What I want is a check of the cover itself. The cheapest strong statement I can make is about sides. In a proper triangulation of a polygon whose corners are all triangle corners, each contour side belongs to exactly one triangle, and any other side belongs to exactly two. This is a comparison of integers, so it needs no tolerance, and it also shows that every corner is used, because every corner lies on a contour side.

Sides alone are not enough, as the fan above shows: its sides 0-2 and 0-3 are each used twice and the contour sides once. So the areas have to be added as well. The two conditions together are conclusive. When the sides pair up, a point inside the polygon lies in an odd number of triangles and a point outside lies in an even number. If the total area then equals the area of the polygon, the inside is covered once and the outside not at all, apart from rounding.

I considered comparing with exact expected lists for a few polygons instead. That would pin down which triangulation the pass picks and in what order, which is more than this test has ever promised, and I would have to derive the lists from the pass itself. A property check fits the random convex polygons as well, and it accepts any correct triangulation.

I take absolute values for both areas. SingleTriangleWindsLikeItsContour already settles the winding for one triangle, and I do not want the cover check to make a claim about winding on larger polygons or with holes, which I would still have to verify. For the polygon, the absolute shoelace sum of the outer contour, less that of each hole, gives the right area whichever way the contours are wound. For the square with the hole, the doubled sums are 200 and 32, so the triangles must add up to 168.

The check becomes a function, covers_exactly, that returns a testing::AssertionResult. That way the message says what went wrong: the wrong number, an index out of range, a repeated corner, a side used the wrong number of times, or areas that differ. It compares the count with n + 2h - 2 first, so the present count checks are kept inside it. Indices are checked against the number of points before determinant reads the points, since a stray index would otherwise read past the vector.

The area comparison needs a tolerance, because the corners come from cos and sin. I allow a difference of 1e-9 of the polygon's area. The accumulated rounding for at most 24 corners is many orders of magnitude smaller, and a missing or doubled triangle of any visible size is larger. A sliver below that bound could escape the area test, but it would still have to satisfy the count and the exact pairing of sides.

A checker that accepts too much is worse than none, so it gets its own test, which needs no module. On the dented pentagon it must accept {3, 4, 0}, {3, 0, 1}, {3, 1, 2}, whose doubled areas are 8, 4 and 8, adding up to 20. It must reject the fan, the list with a repeated triangle, a list that is too short, a triangle with a repeated corner, and an index of 5 or -1. A hand-written cover of the square with the hole, two triangles for each of the four strips around the hole, must be accepted too, so that the hole arithmetic is exercised.

I keep the inputs from the module exactly as they are. The regular polygons still run from 3 to 16 corners in both windings, without 4, and the random ones still use seeds 1 to 20 with the same sequence of draws. The comment already states that the pass covers convex polygons and a square with a square hole, so the stronger check asks for nothing beyond what is documented there.

I do not extend the check to other shapes. The same comment explains why: collinear corners can end up on the side of a triangle, equal heights can let in a triangle with collinear corners, and some star-shaped polygons lose base edges. On such input a failing cover would be documented behaviour, not a regression, so the check stays with the shapes for which the cover is claimed.

The single test also mixes three kinds of polygon, and ASSERT_EQ on the result code leaves the whole test at the first failure. If a regular polygon returned an error code, neither the random polygons nor the square with the hole would be tried. I split it into three tests named after their polygons. The old test name disappears, so a run filtered on that name would have to use the new ones; I have no sign that such a filter exists, but it is worth checking in the build setup.

The square with the hole is now written out twice, once in the count test and once as the SquareWithHole case of ExhaustedPoolTest. The checker's own test needs it a third time, so I move it into one helper function that all three use. The points and counts are the same as before, so the pool test still fails the same allocations on the same polygon. The literal 8 also stays beside the general check, as a worked value that does not depend on the formula in covers_exactly.

@@ -1,14 +1,17 @@
 // Tesselate's general path through the real module: loading, the pass and
 // its winding, the fan fallback, short contours, an exhausted pool at every
-// allocation, and the number of triangles where the pass covers the polygon.
+// allocation, and the triangles' number and fit where the pass covers the
+// polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/loader.h"
@@ -45,6 +48,91 @@
   return c;
 }
 
+// Two point indices, the smaller first: a side, whichever way it is walked.
+using Side = std::pair<int, int>;
+
+// The sides of every contour, the one from its last point to its first
+// included.
+std::vector<Side> contour_sides(const Polygon& p) {
+  std::vector<Side> sides;
+  int start = 0;
+  for (unsigned int count : p.counts) {
+    const int n = static_cast<int>(count);
+    for (int k = 0; k < n; ++k) {
+      const int a = start + k;
+      const int b = start + (k + 1) % n;
+      sides.push_back({std::min(a, b), std::max(a, b)});
+    }
+    start += n;
+  }
+  return sides;
+}
+
+// Twice the area of the outer contour less twice that of each hole, whichever
+// way they are wound.
+double doubled_area(const Polygon& p) {
+  double total = 0;
+  size_t start = 0;
+  for (size_t contour = 0; contour < p.counts.size(); ++contour) {
+    const size_t n = p.counts[contour];
+    double ring = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const _point2d& a = p.points[start + k];
+      const _point2d& b = p.points[start + (k + 1) % n];
+      ring += a.x * b.y - a.y * b.x;
+    }
+    total += contour == 0 ? std::abs(ring) : -std::abs(ring);
+    start += n;
+  }
+  return total;
+}
+
+// Whether the triangles fill the polygon exactly once, with every corner in
+// use. The contours must be simple, of three points or more, and the holes
+// apart and inside. Each contour side has to belong to one triangle and any
+// other side to two: then a point inside lies in an odd number of triangles
+// and one outside in an even number, and equal areas leave one and none.
+testing::AssertionResult covers_exactly(const Polygon& p, const std::vector<Triangle>& triangles) {
+  const size_t expected = p.points.size() + 2 * p.holes() - 2;
+  if (triangles.size() != expected) {
+    return testing::AssertionFailure() << triangles.size() << " triangles, not " << expected;
+  }
+  const int points = static_cast<int>(p.points.size());
+  std::map<Side, int> uses;
+  double covered = 0;
+  for (const Triangle& t : triangles) {
+    const std::array<int, 3> c = sorted(t);
+    if (c[0] < 0 || c[2] >= points || c[0] == c[1] || c[1] == c[2]) {
+      return testing::AssertionFailure() << "triangle " << t.a << ", " << t.b << ", " << t.c
+                                         << " repeats a corner or leaves the points";
+    }
+    ++uses[{c[0], c[1]}];
+    ++uses[{c[1], c[2]}];
+    ++uses[{c[0], c[2]}];
+    covered += std::abs(determinant(p.points, t));
+  }
+  for (const Side& s : contour_sides(p)) {
+    const auto found = uses.find(s);
+    const int times = found == uses.end() ? 0 : found->second;
+    if (times != 1) {
+      return testing::AssertionFailure() << "contour side " << s.first << "-" << s.second
+                                         << " belongs to " << times << " triangles";
+    }
+    uses.erase(found);
+  }
+  for (const auto& [s, times] : uses) {
+    if (times != 2) {
+      return testing::AssertionFailure() << "inner side " << s.first << "-" << s.second
+                                         << " belongs to " << times << " triangles";
+    }
+  }
+  const double area = doubled_area(p);
+  if (std::abs(covered - area) > 1e-9 * area) {
+    return testing::AssertionFailure() << "doubled areas add up to " << covered << ", not " << area;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<_point2d> regular(int n, bool counter_clockwise) {
   std::vector<_point2d> ring;
   for (int k = 0; k < n; ++k) {
@@ -53,6 +141,41 @@
   }
   if (!counter_clockwise) std::reverse(ring.begin(), ring.end());
   return ring;
+}
+
+// Corners on a circle at random angles make a convex polygon.
+Polygon random_convex(uint64_t seed) {
+  polytess::testing::Draw draw(seed);
+  const int n = 5 + draw.below(20);
+  std::vector<double> angles;
+  for (int k = 0; k < n; ++k) angles.push_back(draw.between(0, 2 * std::numbers::pi));
+  std::sort(angles.begin(), angles.end());
+  Polygon p{{}, {unsigned(n)}};
+  for (double a : angles) p.points.push_back({std::cos(a), std::sin(a)});
+  return p;
+}
+
+Polygon square_with_hole() {
+  return {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}}, {4, 4}};
+}
+
+// The check itself, on lists written by hand: one of the right length can
+// still be wrong.
+TEST(CoverCheckTest, TellsACoverFromOtherLists) {
+  // A pentagon dented at point 3.
+  const Polygon dented{{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, {5}};
+  EXPECT_TRUE(covers_exactly(dented, {{3, 4, 0}, {3, 0, 1}, {3, 1, 2}}));
+  // The fan folds over the dent: its sides pair up, its areas are too large.
+  EXPECT_FALSE(covers_exactly(dented, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+  // One triangle twice, one missing, a repeated corner, indices out of range.
+  EXPECT_FALSE(covers_exactly(dented, {{3, 4, 0}, {3, 0, 1}, {3, 0, 1}}));
+  EXPECT_FALSE(covers_exactly(dented, {{3, 4, 0}, {3, 0, 1}}));
+  EXPECT_FALSE(covers_exactly(dented, {{3, 4, 0}, {3, 0, 1}, {3, 1, 1}}));
+  EXPECT_FALSE(covers_exactly(dented, {{3, 4, 0}, {3, 0, 1}, {3, 1, 5}}));
+  EXPECT_FALSE(covers_exactly(dented, {{3, 4, 0}, {3, 0, 1}, {3, 1, -1}}));
+  // Two triangles for each of the four strips around the hole.
+  EXPECT_TRUE(covers_exactly(square_with_hole(), {{0, 1, 7}, {0, 7, 4}, {1, 2, 6}, {1, 6, 7},
+                                                  {2, 3, 5}, {2, 5, 6}, {3, 0, 4}, {3, 4, 5}}));
 }
 
 TEST_F(TesselateTest, SingleTriangleWindsLikeItsContour) {
@@ -128,7 +251,9 @@
 
 // Where the pass covers a polygon of n corners and h holes with every corner
 // a corner of some triangle, it makes n + 2h - 2 triangles: so on convex
-// polygons and on a square with a square hole. Elsewhere the count is only a
+// polygons and on a square with a square hole. There the tests below check,
+// besides the count, that the triangles fit together into the polygon, with
+// nothing left out and nothing covered twice. Elsewhere the count is only a
 // guide. Collinear corners can end up on the side of a triangle instead (the
 // rectangle (0, 0), (1, 0), (2, 0), (2, 2), (1, 2), (0, 2) is covered by
 // three); equal heights can let a triangle with collinear corners in (the
@@ -137,34 +262,35 @@
 // from different ends, can differ in the last bit and let in a triangle
 // outside the polygon, after which base edges go without a triangle (one
 // random star-shaped polygon in a hundred or so).
-TEST_F(TesselateTest, FullCoverCountsNPlusTwoHMinusTwo) {
+TEST_F(TesselateTest, RegularPolygonsAreCoveredExactly) {
   for (int n = 3; n <= 16; ++n) {
     if (n == 4) continue;  // the quadrilateral shortcut
     for (bool counter_clockwise : {true, false}) {
-      const Result r = tesselate(Polygon{regular(n, counter_clockwise), {unsigned(n)}});
+      const Polygon p{regular(n, counter_clockwise), {unsigned(n)}};
+      const Result r = tesselate(p);
       ASSERT_EQ(r.code, K5_OK);
-      EXPECT_EQ(r.triangles.size(), size_t(n - 2)) << n << " corners";
-    }
-  }
+      EXPECT_TRUE(covers_exactly(p, r.triangles))
+          << n << " corners, counter-clockwise " << counter_clockwise;
+    }
+  }
+}
+
+TEST_F(TesselateTest, RandomConvexPolygonsAreCoveredExactly) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    // Corners on a circle at random angles make a convex polygon.
-    polytess::testing::Draw draw(seed);
-    const int n = 5 + draw.below(20);
-    std::vector<double> angles;
-    for (int k = 0; k < n; ++k) angles.push_back(draw.between(0, 2 * std::numbers::pi));
-    std::sort(angles.begin(), angles.end());
-    Polygon p{{}, {unsigned(n)}};
-    for (double a : angles) p.points.push_back({std::cos(a), std::sin(a)});
+    const Polygon p = random_convex(seed);
     const Result r = tesselate(p);
     ASSERT_EQ(r.code, K5_OK);
-    EXPECT_EQ(r.triangles.size(), size_t(n - 2))
+    EXPECT_TRUE(covers_exactly(p, r.triangles))
         << "seed " << seed << " " << polytess::testing::describe(p);
   }
-  const Polygon square_with_hole{
-      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}}, {4, 4}};
-  const Result r = tesselate(square_with_hole);
+}
+
+TEST_F(TesselateTest, SquareWithHoleIsCoveredExactly) {
+  const Polygon p = square_with_hole();
+  const Result r = tesselate(p);
   ASSERT_EQ(r.code, K5_OK);
   EXPECT_EQ(r.triangles.size(), 8u);
+  EXPECT_TRUE(covers_exactly(p, r.triangles));
 }
 
 struct FailCase {
@@ -214,10 +340,7 @@
     Polygons, ExhaustedPoolTest,
     testing::Values(FailCase{"Triangle", {{{0, 0}, {4, 0}, {2, 3}}, {3}}, 0},
                     FailCase{"Pentagon", {regular(5, true), {5}}, 0},
-                    FailCase{"SquareWithHole",
-                             {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}},
-                              {4, 4}},
-                             0},
+                    FailCase{"SquareWithHole", square_with_hole(), 0},
                     FailCase{"Star", polytess::testing::random_star(7, 12), 0},
                     FailCase{"CollinearFan", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {5}}, 3}),
     [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
